An included file that fails partway through is handled badly. When the budget of included text runs out, error 9 is located at the last token read, which has nothing to do with the file being loaded, so the author is sent to no place or a wrong one. When a load that reads on meets a read error inside an included file, the part already read stays in the text, although a failed include line should read as an empty line. Locate the budget error at the include line responsible, and keep no text from an included file whose reading failed.

Two failures can strike after an included file has been opened and partly read. One is the budget: CountByte adds up the bytes taken from included files and raises err::CannotInclude past kMaxIncludedBytes, which is 200000. The other is a read error, which ReadOpenFile answers with false. Failures that come before any reading, such as a file that cannot be found, are reported at the caret and leave no text behind. The two later ones do not behave as well.

The budget error goes through ScriptError, which locates an error at the token read last. That suits the reader, but the loader is still assembling the text here and has read no token from it. The last token is therefore either absent or left over from whatever was read earlier, such as the previous game. The author gets error 9 with no place, or with one that belongs to other text, while a missing file reported from the same function gets its exact line.

The read error already has the right place, because Include passes caret to NoteOrFail. What goes wrong is what follows. On a load that collects errors, NoteOrFail returns true and Include returns at once, but load.end already stands past the characters that the failed file delivered. The contract of LoadScenarioReadingOn says that an include line that fails reads as an empty line, and here it reads as half a file. Because the early return also skips the line-end repair below it, the last partial line runs straight into the including file.

For the budget, I want ScriptErrorAt with a place that CountByte receives from its caller. There are two callers, and each knows a sensible place. While the name on an include line is being read, the bytes are spent on that line itself, so its caret is the right answer. While ordinary characters of an included file are being read, the line to blame is the one that named the file, so ReadOpenFile has to be told about it.

I considered keeping the include line in Load, beside the identities in reading, and letting CountByte look it up. That would need one place per nesting level, restored whenever a nested file ends. A reference parameter does the same with less state, because the caret lives in the including call's frame for as long as the nested file is being read. The outermost file has no include line and passes std::nullopt. That value is never used for an error, since CountByte only counts when g.IncludeDepth is above 1.

Take a main file whose first line is ^a.scn, where a.scn holds a caret followed by 200000 blanks and no carriage return. The caret counts as byte 1, so the last blank is byte 200001 and exceeds the limit. Today the error carries the place of the last token, probably none in a freshly started program. With the new behaviour it carries line 1, column 1 of a.scn, the line whose name never ends.

Now let a.scn hold a caret, 199990 blanks, b.scn, a carriage return, a line feed and then abc, with b.scn an empty file. The include line takes 199997 bytes, the line feed makes 199998, a and b bring the count to 200000, and c exceeds the limit. At that point an ordinary character is being read, so the error stands at the line of the main file that names a.scn, line 1, column 1. The limit and the moment at which it trips are the same as before.

For the read error, the text has to go back to where it stood before the include, and moving load.end alone is not enough. The source map has ranges for the characters taken back, and its line index may already hold line feeds past that point, since a nested include asks PlaceInText for its caret. SourceMap states that the text is written once, front to back, so rewriting part of it without dropping that index could give wrong line numbers later. I therefore drop every range starting at or after the restored offset and reset the index, which is rebuilt when the next place is asked for.

Dropping ranges by offset is safer than restoring an earlier count of them. Mark replaces a range that begins at the same offset, so the failed file may have overwritten an empty range of the including file, and a count would not bring that one back. It does not have to come back, because ReadOpenFile marks the offset for the including file as soon as Include returns. I also clear full and the noted cut. Include is only entered while the text is not full, so either of them can only come from the text being taken back.

Suppose the main file holds #one and then ^a.scn, and a.scn delivers $key, a line end and nam before its read fails. The first line occupies offsets 0 to 5, so the include begins at offset 6. Today load.end is left at 15, and the text keeps an entry head and a partial line that the main file's line feed then closes. Afterwards load.end is back at 6 and the next character is that line feed, so the line is empty, and its range starts at line 2, column 2 of the main file.

Some things deliberately stay put. Bytes already read from a failed file remain in includedBytes, because the budget measures work done. Errors already noted inside that file are kept, since they carry their places by value. A load without an error list still throws from NoteOrFail before anything is taken back. The budget error also keeps ending a load that reads on, and only its place differs.

Tests should pin both budget examples, checking LastErrorPlace after LoadScenario throws and the last entry of the report from LoadScenarioReadingOn, with ended still true. It is worth reading tokens from another game first, so that a leftover token exists to be ignored. An included file of exactly 200000 counted bytes should still raise no budget error. The read error is harder to provoke with ordinary files, because it needs a regular file that fails after its first characters, so that path deserves a particularly careful review.

@@ -55,11 +55,13 @@
 }
 
 // Counts one byte read from the file being read; past the budget of
-// included text the load ends with the include error.  The outermost file
-// is not counted: the text block bounds what is kept of it.
-inline void CountByte(Load& load) {
+// included text the load ends with the include error at `line`, the include
+// line the byte is spent on (no token of this text has been read yet that
+// could place it).  The outermost file is not counted: the text block
+// bounds what is kept of it.
+inline void CountByte(Load& load, const std::optional<SourcePlace>& line) {
     if (g.IncludeDepth > 1 && ++load.includedBytes > kMaxIncludedBytes)
-        ScriptError(err::CannotInclude);
+        ScriptErrorAt(err::CannotInclude, line);
 }
 
 // One more file being read, for as long as it is read.
@@ -80,7 +82,8 @@
     if (load.end >= load.limit) load.full = true;
 }
 
-bool ReadOpenFile(Load& load, std::FILE* file, const std::filesystem::path& path);
+bool ReadOpenFile(Load& load, std::FILE* file, const std::filesystem::path& path,
+                  const std::optional<SourcePlace>& named);
 
 // The text is full and `file` may hold more: what it holds from here on is
 // left out.  The innermost file that still had some says where the cut
@@ -110,13 +113,31 @@
 
 int TextOffset(const char* p) { return static_cast<int>(p - g.ScenarioText.get()); }
 
+// Takes back everything an include line brought in: the text ends at `end`
+// again, where it stood before the named file was read.  An include line is
+// met only while the text is not full, so a full text and its cut go too.
+void TakeBack(Load& load, char* end) {
+    load.end = end;
+    load.full = false;
+    g.Sources.cut.reset();
+    // By offset, not by count: the named file's first range may have
+    // replaced an empty one of the including file, which marks this offset
+    // afresh when it reads on.
+    const int offset = TextOffset(end);
+    while (!g.Sources.ranges.empty() && g.Sources.ranges.back().start >= offset)
+        g.Sources.ranges.pop_back();
+    // The line feeds noted may lie in the text taken back, which is written
+    // over: they are noted again when a place is next asked for.
+    g.Sources.lines = SourceMap::LineIndex{};
+}
+
 // The include line after a '^' (the character `caret` of the text would
 // have been): reads the named file in place of the line.
 void Include(Load& load, std::FILE* file, const std::filesystem::path& folder,
              const std::optional<SourcePlace>& caret) {
     IncludeNameReader reader;
     for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-        CountByte(load);
+        CountByte(load, caret);
         if (!reader.Feed(static_cast<char>(c))) break;
     }
     // Reading on, a line that cannot be included reads as an empty line.
@@ -133,11 +154,14 @@
     for (int i = 0; i < g.IncludeDepth; ++i)
         if (load.reading[i] == id && NoteOrFail(load, err::CannotInclude, caret)) return;  // a cycle
 
-    const char* first = load.end;
+    char* const first = load.end;
     {
         Reading reading(load, id);
-        if (!ReadOpenFile(load, included.get(), path) && NoteOrFail(load, err::CannotInclude, caret))
+        if (!ReadOpenFile(load, included.get(), path, caret) &&
+            NoteOrFail(load, err::CannotInclude, caret)) {
+            TakeBack(load, first);  // nothing of a file that failed partway
             return;
+        }
     }
     // A last line without its line end would run into the including line.
     if (!load.full && load.end > first && load.end[-1] != '\n') {
@@ -147,9 +171,12 @@
 }
 
 // Reads an open file, plain or encoded, to its end or until the text is
-// full, and notes in the source map where its characters went.  False on a
-// read error.
-bool ReadOpenFile(Load& load, std::FILE* file, const std::filesystem::path& path) {
+// full, and notes in the source map where its characters went.  `named` is
+// the include line that named the file (none for the outermost), where the
+// error stands when the budget runs out in its text.  False on a read
+// error; what was read before it is then still in the text.
+bool ReadOpenFile(Load& load, std::FILE* file, const std::filesystem::path& path,
+                  const std::optional<SourcePlace>& named) {
     const std::filesystem::path folder = path.parent_path();
     const int source = g.Sources.AddFile(path.string());
     g.Sources.Mark(TextOffset(load.end), source, 1, 1);
@@ -165,7 +192,7 @@
     const bool counted = g.IncludeDepth > 1;
     int c = 0;
     while (!load.full && (c = getc_unlocked(file)) != EOF) {
-        if (counted) CountByte(load);
+        if (counted) CountByte(load, named);
         char byte = static_cast<char>(c);
         if (encoded) byte = counter.Decode(byte);
         const char win = DosCharToWin(byte);
@@ -174,7 +201,8 @@
             const std::optional<SourcePlace> caret =
                 PlaceInText(g.Sources, g.ScenarioText.get(), TextOffset(load.end));
             Include(load, file, folder, caret);
-            // The include line's line feed and what follows are this file's again.
+            // The include line's line feed and what follows are this file's
+            // again, whether the named file was read or failed.
             if (caret) g.Sources.Mark(TextOffset(load.end), source, caret->line, caret->column + 1);
         } else {
             Append(load, win);
@@ -277,7 +305,7 @@
     bool read = false;
     {
         Reading reading(load, id);
-        read = ReadOpenFile(load, file.get(), path);
+        read = ReadOpenFile(load, file.get(), path, std::nullopt);
     }
     destination = load.end;
     return read;
